The hand-written number reader is the fuzz targets' own answer to which texts ParseNumber must accept, yet nothing in it checks that answer. If a slip in the reader makes it accept a wrong text or misread a field, the slip shows up as a ParseNumber failure, or not at all. Please have the build itself fail when the reader departs from a small set of worked examples. The examples should cover accepted texts with their fields, rejected texts, and the accumulated length. What the fuzz targets get at run time must stay the same.

ReadNumberSyntax is an oracle: fuzz_parse_number.cpp calls it to decide whether a text counts as a number, and then uses AccumulatedLength and CanonicalDecimal on the result. An oracle that is wrong does more harm than ordinary wrong code, because a mismatch gets blamed on ParseNumber first. At present the only concrete examples near these lines are in comments, such as the "00.120" case above AccumulatedLength, and no compiler or test reads a comment.

The inputs are short literals and the expected results are small, so static_assert suits the job well. It runs in every build of this source, needs no corpus and no extra target, and names the failing example in the compiler error. The alternative of checking the examples at run time, for instance on the first call, would put work into the fuzz loop and would still need someone to start a target. A separate unit test would be reasonable too, but it has to be registered and run, whereas this file is compiled anyway whenever the oracle is used.

What stands in the way is that none of this code can run in a constant expression today. SkipSpaces and SkipDigits are plain functions, although their loops only index a std::string_view, so constexpr is enough for them. ReadNumberSyntax is declared in the header as an ordinary function, and a constexpr definition would not match that declaration. I therefore keep its signature and give its body to a constexpr function in the unnamed namespace, ReadSyntax. ReadNumberSyntax becomes a single call that passes text, mark and out straight through.

Passing out by reference matters. The body starts with `out = NumberSyntax{}` and then works on out directly, so a caller finds the same contents in its object after the call as before, on rejection as well as on success. If ReadNumberSyntax filled a local object and copied it only on success, a rejected text would leave something different behind, and I do not want to find out whether anyone looks at that. The statements inside the body stay as they are. I expect all of them to be valid in a C++17 constexpr function, and the static_asserts together settle that at compile time.

AccumulatedLength needs real rework. It joins both digit runs into a std::string, and std::string cannot be used in constant evaluation under C++17. The joined copy is not needed, though. If the integer run has a non-zero digit, the length is what remains of that run plus the whole fraction run. Otherwise it is what remains of the fraction run from its first non-zero digit, or 0 if there is none. I put that into LengthFromFirstNonZero, which takes the two views, and AccumulatedLength hands its members to it.

Take "00.120", which gives the runs "00" and "120". The present lines build "00120", find the first non-zero digit at index 2 and return 5 - 2, which is 3. The new lines find no non-zero digit in "00", find one at index 0 in "120" and return 3 - 0, again 3. For "10" and "0", the present lines build "100" and return 3, and the new lines return 2 - 0 + 1, also 3. For "0" and "00" both give 0. As a side effect, the call no longer builds strings, but that is not the reason for the change.

For the accepted texts, I want examples at the places where the grammar is easy to misremember. These are surrounding spaces with a plus sign, a comma as the mark together with a negative exponent that has a leading zero, a bare trailing mark, a lone mark, an exponent letter without digits, and an exponent of 4999 behind leading zeros. The lone mark and the digitless exponent look like mistakes to a fresh reader, so writing them down as intended is worth the most.

The rejected texts sit on the other side of the same edges: an empty text, a space after the sign, an exponent without a mantissa, a second mark, a full stop when the mark is a comma, and the exponents 5000 and 10000. The header allows an exponent value of at most 4999, so 4999 and 5000 together pin that limit from both sides.

Two small helpers keep the examples to one line each. Reads compares all four fields of NumberSyntax with the expected ones, and Rejects checks that the text is refused. Only static_asserts use them, and Clang can warn about internal functions that are used only in that way, so both carry [[maybe_unused]]. Otherwise a build that treats warnings as errors could break for no good reason.

CanonicalDecimal returns a std::string, so it meets the same C++17 obstacle, and I leave it alone. A check of its text belongs in a run-time test. No further test is needed for the rest, since the static_asserts are themselves the test. The comment at the top gets a sentence about them, so that somebody who changes the grammar on purpose knows that the examples have to change with it.

@@ -2,7 +2,8 @@
  * Reads number texts by hand, without the C library's conversion, so that fuzz targets have their
  * own answer to which texts ParseNumber must accept and what those texts mean. ReadNumberSyntax
  * fills a NumberSyntax whose digit views point into the text it was given, so that text must
- * outlive the result.
+ * outlive the result. The static_asserts at the end of the file are worked examples of the
+ * grammar: a change to the reading that breaks one of them stops the build.
  */
 #include "number_syntax.h"
 
@@ -10,27 +11,33 @@
 
 namespace {
 
-std::size_t SkipSpaces(std::string_view text, std::size_t pos) {
+constexpr std::size_t SkipSpaces(std::string_view text, std::size_t pos) {
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
     return pos;
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+constexpr std::size_t SkipDigits(std::string_view text, std::size_t pos) {
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
         ++pos;
     return pos;
 }
 
+// Takes the two digit runs as one and counts from the first non-zero digit to the end, trailing
+// zeros included: "00" and "120" give 3. Runs that are all zeros or empty give 0.
+constexpr std::size_t LengthFromFirstNonZero(std::string_view integerDigits,
+                                             std::string_view fractionDigits) {
+    std::size_t first = integerDigits.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return integerDigits.size() - first + fractionDigits.size();
+    first = fractionDigits.find_first_not_of('0');
+    return first == std::string_view::npos ? 0 : fractionDigits.size() - first;
+}
+
 } // namespace
 
-// Joins both digit runs and counts from the first non-zero digit to the end, trailing zeros
-// included: "00.120" gives "00120", the first non-zero digit at index 2, so 3. An all-zero or
-// empty run gives 0.
 std::size_t NumberSyntax::AccumulatedLength() const {
-    const std::string all = std::string(integerDigits) + std::string(fractionDigits);
-    const std::size_t first = all.find_first_not_of('0');
-    return first == std::string::npos ? 0 : all.size() - first;
+    return LengthFromFirstNonZero(integerDigits, fractionDigits);
 }
 
 // An empty integer part is written as "0", so ".5" becomes "0.5e0". The full stop is written
@@ -44,7 +51,10 @@
     return text;
 }
 
-bool ReadNumberSyntax(std::string_view text, char mark, NumberSyntax& out) {
+namespace {
+
+// The body of ReadNumberSyntax, constexpr so that the examples below can run it.
+constexpr bool ReadSyntax(std::string_view text, char mark, NumberSyntax& out) {
     // Starts from the defaults so that no field from an earlier call carries over.
     out = NumberSyntax{};
     std::size_t pos = SkipSpaces(text, 0);
@@ -88,4 +98,45 @@
     return SkipSpaces(text, pos) == text.size();
 }
 
+// Only the static_asserts use Reads and Rejects, which some compilers report as unused.
+[[maybe_unused]] constexpr bool Reads(std::string_view text, char mark,
+                                      const NumberSyntax& expected) {
+    NumberSyntax syntax{};
+    return ReadSyntax(text, mark, syntax) && syntax.negative == expected.negative &&
+           syntax.integerDigits == expected.integerDigits &&
+           syntax.fractionDigits == expected.fractionDigits &&
+           syntax.exponent == expected.exponent;
+}
+
+[[maybe_unused]] constexpr bool Rejects(std::string_view text, char mark) {
+    NumberSyntax syntax{};
+    return !ReadSyntax(text, mark, syntax);
+}
+
+static_assert(Reads(" +7 ", '.', {false, "7", "", 0}));
+static_assert(Reads("-1,25E-03", ',', {true, "1", "25", -3}));
+static_assert(Reads("5.", '.', {false, "5", "", 0}));
+// A lone mark and an exponent letter without digits are both accepted.
+static_assert(Reads(".", '.', {false, "", "", 0}));
+static_assert(Reads("1e", '.', {false, "1", "", 0}));
+static_assert(Reads("1e0004999", '.', {false, "1", "", 4999}));
+
+static_assert(Rejects("", '.'));
+static_assert(Rejects("- 5", '.'));
+static_assert(Rejects("e5", '.'));
+static_assert(Rejects("1.2.3", '.'));
+static_assert(Rejects("1.5", ','));
+static_assert(Rejects("1e5000", '.'));
+static_assert(Rejects("1e10000", '.'));
+
+static_assert(LengthFromFirstNonZero("00", "120") == 3);
+static_assert(LengthFromFirstNonZero("10", "0") == 3);
+static_assert(LengthFromFirstNonZero("0", "00") == 0);
+
+} // namespace
+
+bool ReadNumberSyntax(std::string_view text, char mark, NumberSyntax& out) {
+    return ReadSyntax(text, mark, out);
+}
+
 } // namespace tarsilo::fuzz
